The test that claims to cover a file edited during its download writes the edit before the download is queued. It would still pass if the destination were compared only at the start, and a real user edit could then be lost. We want the name to match the case, and real coverage of a local file that changes, or first appears, while the service is still answering. A change of size alone or of time alone should be enough to refuse the download, and an untouched file should still be replaced. Refused downloads should be checked alike for content, sync error and missing row.

The test named AFileEditedLocallyDuringItsDownloadIsNotOverwritten does not do what its name says. It adds the service file, writes "edited by the user since the walk" to Team/a.txt straight afterwards, and then claims that the walk saw a file of 3 bytes. By the time any transfer can start, the edit is already on disk. Nothing changes while the download runs.

That matters because two different programs pass this test. One compares the destination just before it moves the staged file into place. The other compares it once at the start, then spends time on the transfer and moves the file without looking again. The second one loses an edit made in between, and that is exactly the loss the test is supposed to rule out.

The contract of download_node is the first kind: the destination has to be as expected just before the move. So I expect no change in the program. The fault is in the test, which sets up an easier situation than the one it describes.

The case it does set up is still worth keeping. An executor can decide on a download from a walk that is already out of date when the item reaches the queue. I therefore keep that scenario with its checks and give it a name and comment that say the edit comes before the download. The original name goes to a test that really edits during the transfer.

To edit at a known point I need the download to stop somewhere in the middle. A sleep or a delay before the headers would only make the overlap likely. The test service can hold an answer until it is told to go on, and wait_held tells me that a request has arrived. With the fault limited to the node's id and to one request, the order is fixed: the request is out, the edit is made, the answer is released.

The helper download_during releases the answer and closes the queue before it asserts that the answer was held. If I asserted first, a failure would leave the function with the answer still held, and the queue's destructor would have to wait for that transfer to give up. The edit runs only when the hold was confirmed, so a missed hold is reported as such and is not mistaken for a result of the edit.

The starting state also needs care. If the expected size or time were wrong from the beginning, the download would be refused whatever happened during the hold, and the new tests would repeat the old weakness. So file_seen_by_walk writes the file, reads its size and time back with stat, and builds the expectation from that through FileMetadata::from_stat.

The helper also sets the file's time one hour back before reading it. Two writes close together can get the same modification time on a file system with coarse timestamps, and a test that depends on a changed time would then be unreliable. With an hour between them, the later write always gets a different time.

Take Team/a.txt with the content "old". In the present test the expectation of 3 bytes is compared with a file that holds 33 bytes from the start, so an early comparison and a late one both refuse. In the new test the walk sees the 3 bytes of "old", and the file still has them when the request goes out. An early comparison accepts, the file then grows to 33 bytes, and only a comparison after the answer refuses.

Size and time should also be separated. The present case differs in both, so a program that compared only one of them would pass. Replacing "old" with "new" keeps 3 bytes and changes only the time. Writing the longer text and then restoring the earlier time changes only the size. Each of these fails if the matching half of the comparison is missing.

I also want a case where nothing is edited during the hold. There the content has to become "service version", the sync-error list has to be empty, and the row has to carry the service's id. Without it, a program that refused every download over an existing file would pass all the refusal tests. It also shows that the expectation taken from stat really matches what the download compares, which the other tests rely on.

The test for a new file has the same gap. It writes the local Team/b.txt right after adding the service file, so its case is a file that appeared before the download. I make its comment say so and add a counterpart in which the destination is absent when the request goes out and the file is created during the hold. A download must not replace that file either.

The checks after a refusal differ today for no good reason. The a.txt test looks at the content, the path and code of the single sync error, and the missing row, while the b.txt test looks only at the content and the path. A stored row would claim a download that never happened, so it matters equally in both. The contract gives the same code, error_file_download_invalid, whenever the destination changed. I put the full set into expect_refused and use it for every refusal, so the a.txt checks are kept and the b.txt ones become stricter. ElementsAre then has no use left, so its using declaration goes.

The limit of ten seconds for the hold is only an upper bound for a slow machine, since wait_held should return as soon as the request is held. The new code needs chrono for that limit and for the hour, and functional for the edit passed to the helper. All of this stays in the tests, and the program's behaviour does not change.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ServiceEndpoint;
 using testing::TempDir;
 using testing::TestService;
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr std::string_view kCreated = "2025-03-01T09:00:00Z";
+// The longest a test waits for a download's request to reach the service.
+constexpr std::chrono::seconds kHeldWithin{10};
 
 // Wires a queue to a service, a sync root and a database that agree on one space s1 with one
 // group, Team. The constructor fills the service first, then the folder and the database, and only
@@ -91,6 +95,47 @@
     return (*guard)->errors;
   }
 
+  // Puts a file into Team as the walk finds it and returns what the walk records of it. Its time is
+  // set an hour back, so a later write always gives it a different one.
+  client::ExpectedDestination file_seen_by_walk(const std::string& name, const std::string& contents) {
+    dir_.write_file("sync/Space One/Team/" + name, contents);
+    const std::string path = space_dir() + "/Team/" + name;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    const auto seen = client::FileMetadata::from_stat(status);
+    return client::ExpectedDestination::file(seen.size, seen.modified.value());
+  }
+
+  // Downloads the node `id` to Team/`name` and runs `edit` after the request has reached the
+  // service and before its answer is sent. The queue has ended when this returns.
+  void download_during(const std::string& id, const std::string& name,
+                       const client::ExpectedDestination& expected, const std::function<void()>& edit) {
+    service_.inject(ServiceEndpoint::Download, testing::hold_answer(), id, 1);
+    auto queue = make_queue();
+    ASSERT_THAT(queue.add_item(QueueItem::download(service_node(id), node_state_, space_dir() + "/Team/" + name,
+                                                   expected)),
+                testing::IsOk());
+    const bool held = service_.wait_held(1, kHeldWithin);
+    if (held) edit();
+    // Released and closed before `held` is checked, so a failure does not leave the answer held.
+    service_.release_held();
+    ASSERT_THAT(queue.close(), testing::IsOk());
+    ASSERT_TRUE(held) << "the download never reached the service";
+  }
+
+  // What a refused download leaves behind: the local file with `contents`, one sync error for its
+  // path, and no row.
+  void expect_refused(const std::string& name, const std::string& contents) {
+    EXPECT_EQ(dir_.read_file("sync/Space One/Team/" + name), contents);
+    // The lookup itself succeeds and finds no row, which is different from an error of the database.
+    EXPECT_EQ(node_state_->get("Team/" + name).value(), std::nullopt);
+    auto errors = listed_errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rpath, space_dir() + "/Team/" + name);
+    EXPECT_EQ(errors[0].code, "error_file_download_invalid");
+  }
+
   TempDir dir_;
   TestService service_;
   std::string db_path_;
@@ -161,10 +206,10 @@
   EXPECT_EQ(fs_xattr::get(space_dir() + "/Team/new.txt", "node_id").value(), uploaded->id);
 }
 
-// The executor saw the local file with one size and time; the user edits it
-// while the service's version downloads. The edit stays, the path is listed
-// as a sync error and no row claims the download happened.
-TEST_F(QueueServiceTest, AFileEditedLocallyDuringItsDownloadIsNotOverwritten) {
+// The executor saw the local file with one size and time; the user edited it
+// before the download was queued. The edit stays, the path is listed as a
+// sync error and no row claims the download happened.
+TEST_F(QueueServiceTest, AFileEditedLocallyBeforeItsDownloadIsNotOverwritten) {
   const std::string id = service_.add_file("root-g1", "a.txt", "service version", std::string(kCreated));
   dir_.write_file("sync/Space One/Team/a.txt", "edited by the user since the walk");
   // The walk is said to have seen 3 bytes, while the file now holds 33 and has a newer time, so
@@ -179,17 +224,63 @@
   // A failed item does not make close() fail; it appears only in the list of sync errors.
   ASSERT_THAT(queue.close(), testing::IsOk());
 
-  EXPECT_EQ(dir_.read_file("sync/Space One/Team/a.txt"), "edited by the user since the walk");
-  auto errors = listed_errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rpath, space_dir() + "/Team/a.txt");
-  EXPECT_EQ(errors[0].code, "error_file_download_invalid");
-  // The lookup itself succeeds and finds no row, which is different from an error of the database.
-  EXPECT_EQ(node_state_->get("Team/a.txt").value(), std::nullopt);
+  expect_refused("a.txt", "edited by the user since the walk");
+}
+
+// The file is as the walk saw it when the request goes out, and the user
+// edits it while the service's version is on its way.
+TEST_F(QueueServiceTest, AFileEditedLocallyDuringItsDownloadIsNotOverwritten) {
+  const std::string id = service_.add_file("root-g1", "a.txt", "service version", std::string(kCreated));
+  const auto seen_by_walk = file_seen_by_walk("a.txt", "old");
+
+  download_during(id, "a.txt", seen_by_walk,
+                  [&] { dir_.write_file("sync/Space One/Team/a.txt", "edited by the user since the walk"); });
+
+  expect_refused("a.txt", "edited by the user since the walk");
+}
+
+// The edit leaves the size at 3 bytes, so only the time tells of it.
+TEST_F(QueueServiceTest, AnEditDuringTheDownloadThatKeepsTheSizeIsNotOverwritten) {
+  const std::string id = service_.add_file("root-g1", "a.txt", "service version", std::string(kCreated));
+  const auto seen_by_walk = file_seen_by_walk("a.txt", "old");
+
+  download_during(id, "a.txt", seen_by_walk, [&] { dir_.write_file("sync/Space One/Team/a.txt", "new"); });
+
+  expect_refused("a.txt", "new");
+}
+
+// The edit puts the earlier time back, so only the size tells of it.
+TEST_F(QueueServiceTest, AnEditDuringTheDownloadThatKeepsTheTimeIsNotOverwritten) {
+  const std::string id = service_.add_file("root-g1", "a.txt", "service version", std::string(kCreated));
+  const auto seen_by_walk = file_seen_by_walk("a.txt", "old");
+  const std::string path = space_dir() + "/Team/a.txt";
+  const auto seen_time = fs::last_write_time(path);
+
+  download_during(id, "a.txt", seen_by_walk, [&] {
+    dir_.write_file("sync/Space One/Team/a.txt", "a longer text");
+    fs::last_write_time(path, seen_time);
+  });
+
+  expect_refused("a.txt", "a longer text");
+}
+
+// The counterpart of the refusals above: without an edit the same download
+// replaces the file, so it is the edit that they are refused for.
+TEST_F(QueueServiceTest, AFileStillAsTheWalkSawItIsReplaced) {
+  const std::string id = service_.add_file("root-g1", "a.txt", "service version", std::string(kCreated));
+  const auto seen_by_walk = file_seen_by_walk("a.txt", "old");
+
+  download_during(id, "a.txt", seen_by_walk, [] {});
+
+  EXPECT_EQ(dir_.read_file("sync/Space One/Team/a.txt"), "service version");
+  EXPECT_THAT(listed_errors(), IsEmpty());
+  auto row = node_state_->get("Team/a.txt").value();
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->id, id);
 }
 
 // A file the service adds is never written over a local file that appeared
-// at its path after the walk.
+// at its path after the walk and before the download.
 TEST_F(QueueServiceTest, ADownloadOfANewFileNeverReplacesALocalFileThatAppeared) {
   const std::string id = service_.add_file("root-g1", "b.txt", "service version", std::string(kCreated));
   dir_.write_file("sync/Space One/Team/b.txt", "made locally meanwhile");
@@ -202,9 +293,18 @@
               testing::IsOk());
   ASSERT_THAT(queue.close(), testing::IsOk());
 
-  EXPECT_EQ(dir_.read_file("sync/Space One/Team/b.txt"), "made locally meanwhile");
-  EXPECT_THAT(listed_errors(), ElementsAre(::testing::Field(&state::SyncingError::rpath,
-                                                            space_dir() + "/Team/b.txt")));
+  expect_refused("b.txt", "made locally meanwhile");
+}
+
+// The same when the path is still free as the request goes out and the local
+// file appears while the service's version is on its way.
+TEST_F(QueueServiceTest, ALocalFileThatAppearsDuringTheDownloadIsNotReplaced) {
+  const std::string id = service_.add_file("root-g1", "b.txt", "service version", std::string(kCreated));
+
+  download_during(id, "b.txt", client::ExpectedDestination::absent(),
+                  [&] { dir_.write_file("sync/Space One/Team/b.txt", "made locally meanwhile"); });
+
+  expect_refused("b.txt", "made locally meanwhile");
 }
 
 }  // namespace
